The Access dialect tests check statement results only through Execute, which returns all rows at once. Statements can also be read row by row with ExecuteEach, which is meant for long results such as the taxpayer list, and these tests never run it. A fault in that path would therefore go unnoticed. Run the dialect cases both ways. Also cover several columns per row, results without rows, a failing statement, and a connection that is closed, reopened or failed to open. Add a case that searches joined columns where one of them is NULL. Existing checks must stay.

The connection has two ways to run a statement written in Access SQL. Execute returns a Recordset holding every row, and ExecuteEach calls a function once per row with a RowReader. The Column helper goes through Execute, and so do the direct calls in the failing-statement and closed-connection tests. The row-by-row path is meant for long results such as the taxpayer list, so a fault there would reach users while these tests still pass.

The two paths promise the same statement but not the same values. Recordset gives a QVariant per field, so Column can tell a NULL from empty text and writes "<NULL>" for it. RowReader offers only Text, which gives "" for a NULL. A row-by-row check therefore cannot reuse the expected text as it stands wherever that text contains the NULL mark.

I add a StreamedColumn helper beside Column. It calls ExecuteEach, collects Text(0) of each row and returns a QStringList, so both helpers have the same shape and can be joined with "|" in the same way. The mark itself becomes the constant kNullMark, because Column and the parameterized test now both depend on its spelling.

In the parameterized test each case is read twice. The first check is the present one, on Column, with the same expected text and the same translated SQL printed on a mismatch. The second compares StreamedColumn with the expected text after each kNullMark is replaced by an empty string. That keeps the expectation tied to the value written in the case.

The simpler alternative is to compare StreamedColumn directly with what Execute returns. I prefer the written value here, because a fault shared by both paths would make two wrong results agree. I also decide against a second expected field in DialectCase: it would repeat the first one in nearly every case, and the only difference follows from a single rule about NULL.

The case that joins text with + shows the difference. By the worked values, rows 2 and 3 give "<NULL>", so the Column check expects the first row's text followed by "|<NULL>|<NULL>". Today that is the only check made. With the second check, the streamed result has to be the same first text followed by "||", so both NULL rows must still be delivered and each must read as empty text.

One combination is worth adding to the cases themselves: a join used both as the selected value and as the text searched. The new case selects a & ': ' & b and filters with (a & b) like '%НН%' or (a & b) like 'ЛИ%'. Row 2 has NULL in a and matches through b, giving ": Анна". Row 3 has NULL in b and matches through a, giving "Ли: ". The expected text is ": Анна|Ли: ". If & kept NULL, both rows would drop out of the filter, and if LIKE folded only Latin letters, the capital patterns would find nothing.

I keep the parentheses around a & b in that filter, as the nested case already does around b+'x'. The case is about NULL and letter case, and it should not also depend on how the rewrite finds the end of an operand before LIKE.

Reading column 0 alone would not notice a RowReader that mixes up column positions. A separate test therefore reads five columns, ordered by id descending, with one generic lambda that works on both RowReader and Recordset. Row 3 must give "3|Ли||59|Имя3" and row 2 must give "2||Анна|48|Имя2", so a NULL is checked in two different positions. The same rows are then read through Execute and compared, which pins the agreement between the two paths beyond the first column. I use only whole numbers and text there, because the text form of a REAL is stated for Recordset and I do not want to assume it for RowReader.

Joined text cannot distinguish a result without rows from one row of empty text, since both become "". I count calls instead. The filter id>3 must leave the counter at 0, and Execute must report the end at once for the same statement. Then id=2 selects a single NULL, and the counter must become 1. A reader that skipped NULL rows, or called the function once for an empty result, would fail here.

For failures, the existing test checks that Execute raises a VbError whose description contains the statement and whose source is "AccountingDb". I ask the same of ExecuteEach, with a row function that reports a test failure if it is ever called. Afterwards both helpers count the rows of t and must give "3", so neither failed statement may leave the connection unusable for either path.

The closed connection gets the same treatment. After Close, StreamedColumn must raise as Execute does. The test then opens the connection again and counts the rows row by row, because opening and closing around each operation is how the connection is meant to be used. After the damaged file fails to open, State() is 0, and both ways of reading must refuse a statement there too.

One behaviour I leave unpinned is what happens when the row function itself throws. The interface does not promise anything about it, so a test would be fixing a guess rather than a contract. The refusals on a closed connection rest on the general rule that failures of this class raise. I expect ExecuteEach to follow it as Execute does, probably through the same preparation step, but that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The Access statements run on SQLite: each rewrite checked by what a real
-// database returns, not only by the rewritten text.
+// database returns, not only by the rewritten text, and read both ways the
+// connection offers: every row at once (Execute) and row by row (ExecuteEach).
 
 #include "AccountingFixture.h"
 #include "app/accounting/AccessDialect.h"
@@ -29,9 +30,17 @@
     QStringList Column(const QString& accessSql) {
         QStringList values;
         for (Recordset r = db_.Execute(accessSql); !r.IsEOF(); r.MoveNext())
-            values << (r.Fields(0).isValid() ? r.Text(0) : QStringLiteral("<NULL>"));
+            values << (r.Fields(0).isValid() ? r.Text(0) : kNullMark);
         return values;
     }
+    // Column 0 of the same statement read row by row. RowReader gives text only, so a NULL is ""
+    // here.
+    QStringList StreamedColumn(const QString& accessSql) {
+        QStringList values;
+        db_.ExecuteEach(accessSql, [&values](const AccountingDb::RowReader& r) { values << r.Text(0); });
+        return values;
+    }
+    static inline const QString kNullMark = QStringLiteral("<NULL>");
     AccountingDb db_;
 };
 
@@ -45,14 +54,19 @@
 
 TEST_P(DialectCases, ReturnsWhatTheAccountingEngineReturns) {
     const DialectCase& c = GetParam();
+    const QString access = QString::fromUtf16(c.access);
+    const QString expected = QString::fromUtf16(c.expected);
     // On a mismatch the translated SQL is printed, showing what actually ran.
-    EXPECT_EQ(Column(QString::fromUtf16(c.access)).join(u'|'), QString::fromUtf16(c.expected))
-        << TranslateAccessSql(QString::fromUtf16(c.access)).toStdString();
+    const std::string translated = TranslateAccessSql(access).toStdString();
+    EXPECT_EQ(Column(access).join(u'|'), expected) << translated;
+    // Row by row the same rows come in the same order, with a NULL as empty text.
+    EXPECT_EQ(StreamedColumn(access).join(u'|'), QString(expected).replace(kNullMark, QString())) << translated;
 }
 
 // Worked values: & takes a NULL as empty, so row 2 gives "8 год ". Joining text with + keeps a
 // NULL, so rows 2 and 3 give "<NULL>". In the nested case only row 2 has b like 'Ан%'; its a is
-// NULL, so the result is "-" followed by 8+40, giving "-48".
+// NULL, so the result is "-" followed by 8+40, giving "-48". In the searched join row 2 matches
+// by its b and row 3 by its a; the NULL beside it adds nothing to the text.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, DialectCases,
     ::testing::Values(
@@ -69,6 +83,9 @@
                     u"a & b + [c] order by x union"},
         DialectCase{"DoubledQuoteStaysInTheLiteral", u"select 'О''Нил' & '+' from t where id=1", u"О'Нил+"},
         DialectCase{"LikeFoldsCyrillicCase", u"select b from t where b like '%АН%' or b like 'пё_р'", u"Пётр|Анна"},
+        DialectCase{"JoinedColumnsAreSearchedAsOneText",
+                    u"select a & ': ' & b from t where (a & b) like '%НН%' or (a & b) like 'ЛИ%' order by id",
+                    u": Анна|Ли: "},
         DialectCase{"NestedGroupsAreRewrittenInside",
                     u"select ((a & '-') & (n+m)) from t where id in (select id from t where (b+'x') like 'Ан%')",
                     u"-48"}),
@@ -82,8 +99,50 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("select nothing from nowhere")));
         EXPECT_EQ(e.Source(), QStringLiteral("AccountingDb"));
     }
-    // The same connection still answers after the failed statement.
+    // Row by row the statement fails the same way, before any row is given.
+    try {
+        db_.ExecuteEach(QStringLiteral("select nothing from nowhere"),
+                        [](const AccountingDb::RowReader&) { ADD_FAILURE() << "a row was given"; });
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("select nothing from nowhere")));
+        EXPECT_EQ(e.Source(), QStringLiteral("AccountingDb"));
+    }
+    // The same connection still answers after the failed statements, in both ways.
     EXPECT_EQ(Column(QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(StreamedColumn(QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(DialectTest, RowByRowReadingGivesEachColumnAsTheRecordsetDoes) {
+    const QString access = QStringLiteral("select id, a, b, n+m, [Name] from t order by id desc");
+    // Works on a RowReader and on a Recordset: the five columns of the current row.
+    const auto rowText = [](const auto& r) {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << r.Text(i);
+        return texts.join(u'|');
+    };
+    QStringList streamed;
+    db_.ExecuteEach(access, [&](const AccountingDb::RowReader& r) { streamed << rowText(r); });
+    const QStringList expected{QStringLiteral("3|Ли||59|Имя3"), QStringLiteral("2||Анна|48|Имя2"),
+                               QStringLiteral("1|Ив|Пётр|37|Имя1")};
+    EXPECT_EQ(streamed, expected);
+
+    QStringList kept;
+    for (Recordset r = db_.Execute(access); !r.IsEOF(); r.MoveNext())
+        kept << rowText(r);
+    EXPECT_EQ(streamed, kept);
+}
+
+TEST_F(DialectTest, RowFunctionIsCalledOncePerRowAndNotForAnEmptyResult) {
+    int calls = 0;
+    const auto count = [&calls](const AccountingDb::RowReader&) { ++calls; };
+    db_.ExecuteEach(QStringLiteral("select a from t where id>3"), count);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(db_.Execute(QStringLiteral("select a from t where id>3")).IsEOF());
+    // A row whose one column is NULL is still a row.
+    db_.ExecuteEach(QStringLiteral("select a from t where id=2"), count);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DialectTest, OpenTwiceRaisesAndClosedConnectionRefusesStatements) {
@@ -93,6 +152,10 @@
     db_.Close();
     EXPECT_EQ(db_.State(), 0);
     EXPECT_THROW(db_.Execute(QStringLiteral("select 1")), VbError);
+    EXPECT_THROW(StreamedColumn(QStringLiteral("select 1")), VbError);
+    // Opened again, the connection reads row by row as before.
+    db_.Open();
+    EXPECT_EQ(StreamedColumn(QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(DialectTest, DamagedOrMissingDatabaseDoesNotOpen) {
@@ -114,8 +177,10 @@
         // The error text contains the driver part of the connection string.
         EXPECT_TRUE(e.Description().contains(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)}")));
     }
-    // A failed Open leaves the connection closed.
+    // A failed Open leaves the connection closed, and both ways of reading refuse.
     EXPECT_EQ(db_.State(), 0);
+    EXPECT_THROW(Column(QStringLiteral("select 1")), VbError);
+    EXPECT_THROW(StreamedColumn(QStringLiteral("select 1")), VbError);
 }
 
 }  // namespace
